CaptureWindowByTitle returns a null image for a shown window that hangs partly over the edge of the X screen when the server refuses to read the whole window. A caller then cannot tell it from a missing window. It should return an image of the window's full size, with the on-screen part in its place and the rest black. Windows that can be read whole today should give the same image as now.

CaptureWindowByTitle asks for the rectangle from 0, 0 to the window's full width and height in a single request and returns whatever Capture gives. For a window, XGetImage requires that the rectangle would lie fully on the screen if nothing overlapped it, and otherwise raises BadMatch. One column past the edge is therefore enough to lose the entire picture, although most of its pixels are readable. The framework's graphics code passes a title straight to this function, so its users meet the same null image as for a title that does not exist.

I keep the full request as the first attempt instead of always clipping to the root. Under a compositing manager a window can have a pixmap of its own, and the server can then deliver the off-screen part too; clipping first would turn those pixels black. Only when the full request fails do I look up where the window stands. Capturing the same place from the root window would be shorter, but it could bring in other windows that lie on top. XTranslateCoordinates gives the position relative to the root, whereas the x and y in XWindowAttributes are relative to the parent, which may be a window manager's frame.

Take a root of 800 by 600 and a window of 200 by 100 whose corner is at -50, 20. Without a pixmap of its own, the window gives a null image today. In the window's coordinates the root runs from 50, -20 to 850, 580, so the overlap is 50, 0 to 200, 100. The second request fetches those 150 by 100 pixels, and they are drawn at 50, 0 in a 200 by 100 image whose first 50 columns stay black. With the corner at 700, 20 the overlap is 0, 0 to 100, 100, and the right half is black.

The refused first request leaves XRequestFailed set, and Failed would hold that against the second one. I clear the flag just before the retry, after two calls that wait for the server's reply, so the old error has already arrived. The comment on Failed promises to cover everything since the connection opened, so it has to mention the clearing. If the window lies wholly on the root, the refusal has another cause, and the result stays null without a retry. A window wholly off the root has no overlap to fetch; Capture probably turns an empty area into a null image, which is passed on. I end the painter explicitly before the image is returned.

A test should place a window of known colour partly past the left edge and check the full size, the colour at its proper offset and black in the missing columns. That expectation holds only without a compositing manager, since the first attempt may otherwise succeed. A second case past the right edge would pin down the sign of the translation.

@@ -73,7 +73,7 @@
     TX11Connection& operator=(const TX11Connection&) = delete;
 
     Display* Get() const { return FDisplay; }
-    /// True when a request since the connection opened failed.
+    /// True when a request failed since the connection opened or XRequestFailed was last cleared.
     bool Failed() const
     {
         // Requests are buffered and their errors arrive later; without this round trip the flag
@@ -261,7 +261,35 @@
         return {};
     // The area is relative to the window's own corner, so it starts at 0, 0 wherever the window
     // stands on the screen.
-    return Capture(connection, *window, Bounds(0, 0, attributes.width, attributes.height));
+    const TRect area = Bounds(0, 0, attributes.width, attributes.height);
+    const QImage pixels = Capture(connection, *window, area);
+    if (!pixels.isNull())
+        return pixels;
+    // The server refuses an area that reaches past the root, unless the window has a pixmap of its
+    // own. What lies on the root can still be had.
+    const Window root = DefaultRootWindow(connection.Get());
+    XWindowAttributes rootAttributes;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XGetWindowAttributes(connection.Get(), root, &rootAttributes) == 0 ||
+        XTranslateCoordinates(connection.Get(), *window, root, 0, 0, &left, &top, &child) == 0)
+        return {};
+    // The root as seen from the window's corner: for a window at -50 it starts at 50.
+    const TRect onRoot = area.Intersect(Bounds(-left, -top, rootAttributes.width, rootAttributes.height));
+    if (onRoot == area)
+        return {};
+    // The refusal above must not count against the second request.
+    XRequestFailed = false;
+    const QImage part = Capture(connection, *window, onRoot);
+    if (part.isNull())
+        return {};
+    QImage whole(area.Width(), area.Height(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    painter.drawImage(onRoot.Left, onRoot.Top, part);
+    painter.end();
+    return whole;
 }
 
 } // namespace Platform
